FindPulse reports the beat period only as a whole number of onset steps, each just under 5 ms long. A steady 0.5 s beat comes back as about 0.4989 s, and tempos of 120 and 120.5 BPM can give the same answer. The period can also fall slightly below the minPeriod that the caller asked for, although the result is meant to lie within the requested range. Make the period of a steady beat more precise than one step, and keep a found period inside the requested bounds. The reported strength should stay as it is, and a sound without a pulse should still give an empty result.

FindPulse cuts the range into steps of 220 frames and takes the rise in log energy from one step to the next as its onset curve. It then correlates that curve with itself at every whole lag between the two bounds. The winning lag times the step length becomes the period. At 44100 frames per second a step is 220 / 44100, about 4.98866 ms, so this is also the spacing of the periods that the function can return.

That spacing is coarse for music. A beat of 0.5 s is 22050 frames, or 100.227 steps. The nearest lag is 100, which reads as 0.498866 s, or about 120.27 BPM. A beat at 120.5 BPM is about 99.81 steps long, so it lands on lag 100 as well and gets the same period. A test that wants to tell those two tempos apart has nothing to compare.

The bounds have a related problem. The first lag is minPeriod / step truncated to an integer. With minPeriod at 0.3 s the quotient is 60.136, so the search starts at lag 60, and lag 60 is 0.299320 s. The header promises a period within [minPeriod, maxPeriod], and a beat of exactly 0.3 s breaks that promise today.

The information needed for a finer answer is already in the correlation. When sharp attacks repeat every 100.227 steps, the distance between neighbouring attacks is 100 steps most of the time and 101 steps otherwise. Over 22 consecutive intervals, 17 are 100 steps long and 5 are 101. The correlation at lags 100 and 101 therefore splits in roughly that proportion, and the present code keeps the larger value and ignores the other.

So I take the centre of mass of the correlation at the winning lag and its two neighbours. With weights 17 and 5 and nothing at lag 99, the position is 100 + 5/22, which is 100.227 steps or 0.5 s. In practice, removing the mean from the onset curve lowers the weights a little, so the result is very close to 0.5 s and not exact. Negative neighbours count as zero, because a negative weight has no meaning in a centre of mass.

The more familiar choice is to fit a parabola through the three values. For this shape it does worse. With values 0, 0.77 and 0.23 the vertex lies only about 0.09 steps above lag 100, whereas the true offset is 0.227. A parabola suits a smooth, rounded peak, but here the peak is narrow because most of an attack's rise in log energy tends to fall within one step.

A shorter step is the other obvious route, and I reject it. It would change the onset curve itself, and with it the strength of each result. Very short steps would also begin to follow the waveform of low notes instead of their loudness. Refining only the position leaves the curve and the choice of lag alone.

Strength stays the correlation at the winning whole lag, divided by the correlation at lag 0. For the 0.5 s beat it is still reduced because part of the correlation sits at lag 101. Folding that part in would give a higher number, but checks elsewhere probably compare strength with thresholds chosen for the present definition, so I leave it.

For the lower bound I do not round the first lag up. With a beat of 0.3 s, most of the correlation is at lag 60 and only about a seventh of it at lag 61, so skipping lag 60 would lose the real peak. The search keeps lag 60 as a candidate, and the finished period is then limited to the requested range. For this beat the centre of mass is near 60.136 steps, and if it comes out slightly short the limit returns exactly 0.3 s.

The upper end benefits too. With maxPeriod at 1.2 s the quotient is 240.545, so the last candidate is lag 240, and today a 1.2 s beat that wins there reads as 1.197279 s. The refinement may look at lag 241 even though the search does not, so the centre of mass moves to about 240.5 steps. The limit again stops it from passing 1.2 s.

When both neighbours are candidates, neither exceeds the winner, so the position moves by at most half a step, about 2.5 ms. A larger move needs a stronger neighbour just outside the search, and there the range limit applies. Callers that compare the period with a tolerance of a whole step around the true beat should still be satisfied, though any exact comparison with a multiple of the step would have to be checked.

Some inputs need care. If no lag correlates positively, the strength stays 0, and the limit must not run, or it would turn an empty result into minPeriod. A constant onset curve still returns early because its correlation at lag 0 is zero. If a caller passes a minPeriod below one step, lag 0 can win and has no lag beneath it. Autocorrelation is symmetric, so lag 1 stands in for the missing neighbour and the position stays at 0 before the limit is applied. I write the limit as a nested max and min, which stays defined even if the two bounds are reversed.

The same sum of products is now needed at lag 0, in the search and around the peak, so it becomes a small helper. The onset curve also moves into a helper with its arithmetic unchanged. The step length becomes a file-local constant, because both the curve and the conversion back to seconds depend on it. That leaves FindPulse with the search, the refinement and the bounds, and the comment at the top of the file has to mention the new placement between steps.

A test should pin this down with short clicks on silence. Clicks every 0.5 s should give a period within about 1 ms of 0.5 s, which the present result of 0.498866 s misses. Clicks at 120 and 120.5 BPM should give different periods in the right order. Clicks every 0.3 s with minPeriod at 0.3 should never give less than 0.3 s, and silence should still give zero for both period and strength.

@@ -1,8 +1,9 @@
 /*
  * Measures decoded 44.1 kHz stereo sound. FindAttack finds an onset as the first loud frame after
  * the window's quietest 2 ms. PitchClasses folds a Hann-windowed spectrum onto 12 pitch classes.
- * FindPulse autocorrelates rises in log energy to find the beat period. Every function takes
- * seconds and turns them into frames through FrameOf, which clamps to the sound's length.
+ * FindPulse autocorrelates rises in log energy to find the beat period, and weighs the lags beside
+ * the strongest one to place the period between whole steps. Every function takes seconds and turns
+ * them into frames through FrameOf, which clamps to the sound's length.
  */
 #include "tests/music/analysis.h"
 
@@ -23,6 +24,35 @@
 }
 
 float Mono(const Pcm& pcm, std::size_t i) { return 0.5f * (pcm.Left(i) + pcm.Right(i)); }
+
+// Frames per step of the onset curve, just under 5 ms.
+constexpr std::size_t OnsetHop = 220;
+
+// Onset strength of the frames [first, last): the rise of log energy from one step to the next,
+// half-wave rectified, with the mean removed.
+std::vector<double> OnsetStrength(const Pcm& pcm, std::size_t first, std::size_t last) {
+  std::vector<double> energy;
+  for (std::size_t w = first; w + OnsetHop <= last; w += OnsetHop) {
+    double e = 0.0;
+    for (std::size_t i = w; i < w + OnsetHop; ++i) e += Mono(pcm, i) * Mono(pcm, i);
+    // The 1e-9 keeps the log finite on silence.
+    energy.push_back(std::log(1e-9 + e));
+  }
+  std::vector<double> flux(energy.size(), 0.0);
+  for (std::size_t i = 1; i < energy.size(); ++i) flux[i] = std::max(0.0, energy[i] - energy[i - 1]);
+  double mean = 0.0;
+  for (double f : flux) mean += f;
+  mean /= std::max<std::size_t>(flux.size(), 1);
+  for (double& f : flux) f -= mean;
+  return flux;
+}
+
+// Autocorrelation of flux at one lag, not normalised; 0 once the lag reaches the curve's length.
+double Correlation(const std::vector<double>& flux, std::size_t lag) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + lag < flux.size(); ++i) sum += flux[i] * flux[i + lag];
+  return sum;
+}
 
 // Iterative radix-2 transform in place: a bit-reversal permutation, then butterflies of doubling
 // length; the size must be a power of two.
@@ -48,6 +78,19 @@
       }
     }
   }
+}
+
+// Position in fractional steps of the correlation peak at `lag`: the centre of mass of the
+// correlation there and at both neighbours. Sharp attacks 100.23 steps apart fall 100 steps apart
+// about three times in four and 101 steps apart otherwise, so the two weights give the fraction.
+double PeakPosition(const std::vector<double>& flux, std::size_t lag) {
+  // Autocorrelation is symmetric, so lag 1 also stands for the neighbour below lag 0.
+  const double below = std::max(0.0, Correlation(flux, lag > 0 ? lag - 1 : 1));
+  const double at = std::max(0.0, Correlation(flux, lag));
+  const double above = std::max(0.0, Correlation(flux, lag + 1));
+  const double total = below + at + above;
+  const double whole = static_cast<double>(lag);
+  return total > 0.0 ? whole + (above - below) / total : whole;
 }
 
 }  // namespace
@@ -107,41 +150,28 @@
 }
 
 Pulse FindPulse(const Pcm& pcm, double from, double to, double minPeriod, double maxPeriod) {
-  // Onset strength: rise of energy per 5 ms step, half-wave rectified.
-  const std::size_t hop = 220;
-  const std::size_t first = FrameOf(pcm, from), last = FrameOf(pcm, to);
-  std::vector<double> energy;
-  for (std::size_t w = first; w + hop <= last; w += hop) {
-    double e = 0.0;
-    for (std::size_t i = w; i < w + hop; ++i) e += Mono(pcm, i) * Mono(pcm, i);
-    // The 1e-9 keeps the log finite on silence.
-    energy.push_back(std::log(1e-9 + e));
-  }
-  std::vector<double> flux(energy.size(), 0.0);
-  for (std::size_t i = 1; i < energy.size(); ++i) flux[i] = std::max(0.0, energy[i] - energy[i - 1]);
-  double mean = 0.0;
-  for (double f : flux) mean += f;
-  mean /= std::max<std::size_t>(flux.size(), 1);
-  for (double& f : flux) f -= mean;
+  const std::vector<double> flux = OnsetStrength(pcm, FrameOf(pcm, from), FrameOf(pcm, to));
   // This is the lag-0 autocorrelation, so r is normalised to it; a constant flux gives 0 and an
   // empty Pulse.
-  double zero = 0.0;
-  for (double f : flux) zero += f * f;
+  const double zero = Correlation(flux, 0);
   Pulse best;
   if (zero <= 0.0) return best;
-  const double step = hop / Rate;
+  const double step = OnsetHop / Rate;
+  std::size_t bestLag = 0;
   // With 5 ms steps, periods of 0.3..1.2 s give lags 60 through 240.
   for (std::size_t lag = static_cast<std::size_t>(minPeriod / step); lag <= maxPeriod / step; ++lag) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i + lag < flux.size(); ++i) sum += flux[i] * flux[i + lag];
-    double r = sum / zero;
-    // The strict comparison keeps the shortest lag on ties, and the period stays 0 if no lag
+    double r = Correlation(flux, lag) / zero;
+    // The strict comparison keeps the shortest lag on ties, and the strength stays 0 if no lag
     // correlates positively.
     if (r > best.strength) {
       best.strength = r;
-      best.period = lag * step;
+      bestLag = lag;
     }
   }
+  // The first lag is rounded down and the peak may lean past either bound, so the period is held
+  // to the requested range. Without a positive correlation it stays 0.
+  if (best.strength > 0.0)
+    best.period = std::max(minPeriod, std::min(maxPeriod, PeakPosition(flux, bestLag) * step));
   return best;
 }
 
